When the diamond board benchmarks cannot draw, their output says too little. A failed OpenGL context is reported only as "no OpenGL context", even if a cause is known, and a missing board shader or a render target that cannot be created is not reported by the benchmarks at all. Each of these three cases should end the run with an error naming what failed, so that no misleading timing is recorded.

Run checks one precondition before it measures: that GraphicsDevice::Current() is set after ContextIfNone. If it is not, the benchmark is skipped with the fixed text "no OpenGL context". OffscreenContext::Create has a third parameter, a std::string pointer for the error, but ContextIfNone passes only W and H, so any explanation is lost. On a machine where EGL or Mesa is set up wrongly, that explanation is the useful part.

Two other preconditions go unchecked. DiamondBoard::LoadBoardMaterial returns null, with a log line, when the diamond_board shader cannot be found, and RenderTexture::Create returns false when it cannot make its GL objects. Run goes straight from the device check to building BoardScene, calling setUp, drawing once and timing. With no material, the scene probably either crashes or draws no board, and in the second case a very small time would look like a great improvement. A target that fails probably has a similar effect, because the timed work is no longer the board drawn at 540 x 960.

I give ContextIfNone a std::string reference and append its content to the existing text only when it is not empty. The old wording stays as the prefix, so anyone searching for it still finds it, and a failure without an explanation reads exactly as it does now. For the shader, I ask for a material before BoardScene is constructed, because the constructor is where a null material would probably do harm. Throwing from the constructor is the alternative, but Run already reports failure through SkipWithError and a return, and an exception would need a catch just to reach the same call. The target belongs to the scene's camera, so I check it right after construction and before setUp. Creating it there only brings forward what would happen at first use, and it stays outside the timed loop.

If context creation fails and the error string is "eglInitialize failed", the present lines report "no OpenGL context", while the new lines report "no OpenGL context: eglInitialize failed". If the context is fine but LoadBoardMaterial returns null, the present lines continue into scene construction and the loop, while the new lines skip with "no board material: the diamond_board shader was not found" and record no time. When another benchmark has already made the device, ContextIfNone returns null and leaves the string empty, and Run continues as before because it tests the device and not the returned pointer.

The return from the inner block is safe: scene is destroyed before context, the same order as at the normal end of the run. SkipWithError accepts a const char* in older versions of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The extra material load costs a little setup time but is never measured. A check should confirm that both benchmarks still report times and the cells counter on a working machine, and that hiding the shader gives the material message instead of a time.

@@ -26,9 +26,10 @@
 constexpr int W = 540, H = 960, CELLS = 100;
 
 // The process has one graphics device: use the one another benchmark made, else make one for
-// this run only, so that benchmarks after this one can make their own.
-std::unique_ptr<OffscreenContext> ContextIfNone() {
-    return GraphicsDevice::Current() ? nullptr : OffscreenContext::Create(W, H);
+// this run only, so that benchmarks after this one can make their own. error: why making one
+// failed, when that is known.
+std::unique_ptr<OffscreenContext> ContextIfNone(std::string& error) {
+    return GraphicsDevice::Current() ? nullptr : OffscreenContext::Create(W, H, &error);
 }
 
 std::shared_ptr<Texture2D> Alpha(int w, int h, const std::function<uint8_t(int, int)>& value) {
@@ -101,13 +102,29 @@
 };
 
 void Run(benchmark::State& state, const std::function<void(BoardScene&)>& setUp) {
-    auto context = ContextIfNone();
+    std::string error;
+    auto context = ContextIfNone(error);
     if (!GraphicsDevice::Current()) {
-        state.SkipWithError("no OpenGL context");
+        std::string message = "no OpenGL context";
+        if (!error.empty())
+            message += ": " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // Checked before the scene is built: a board without its material is not worth timing.
+    if (!DiamondBoard::LoadBoardMaterial()) {
+        state.SkipWithError("no board material: the diamond_board shader was not found");
         return;
     }
     {
         BoardScene scene;
+        // Made now rather than at first use, so that a failure is reported and not timed.
+        if (!scene.cam->targetTexture->Create()) {
+            const std::string message =
+                "no render target of " + std::to_string(W) + " x " + std::to_string(H) + " pixels";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         setUp(scene);
         scene.Draw();  // first uploads outside the timing
         for (auto _ : state)
